When a scene loads, an object kept across loads that sits inside an unkept object moves up to the root and keeps only its world position. If its old parent was scaled, it suddenly changes size. If its old parent was switched off, it pops up active in the new scene.

A kept object should come through the load as it stood: same world position, same world scale, and still off if it was off. One that was off because of its parent is then off in its own right, until something switches it on. Kept objects under unscaled, active parents should behave as they do today.

keepAcrossLoads only sets survivesLoads on the object. The real work happens at the load: liftSurvivors walks an object that is about to go, and when it meets a child with survivesLoads set, it takes that child out of children_ and hands it to root_->addChild. The only thing it carries over is worldPosition(), which it gives back through setWorldPosition. Everything else that the old parent contributed is silently lost in the move.

Two of those losses are easy to notice. The first is scale: localScale is relative to the parent, and the present lines leave it alone while the parent changes. The second is activity: an object whose own flag is on but whose parent is off is inactive in the hierarchy, and once it hangs directly under the root, nothing holds it off any more.

Take a kept object with localScale 1.5 in both axes inside a panel with scale 2, and take worldScale() to be the product up the tree. Before the load its world scale is 3. Under the present lines it lands at the root with localScale still 1.5, so with a root at scale 1 its world scale drops to 1.5 and it is half as large. Under the new lines the world scale 3 is read first and divided by the root's 1, so localScale becomes 3 and the object keeps its size.

Now take a kept object that is active itself inside a panel that is off. Today activeInHierarchy() is false before the move and true after it, so the runCreation(*root_) that follows a scene build treats it as live, and runs its creation step if that never ran. With the new lines the object is switched off before it leaves the panel, so it arrives at the root still inactive. That walk then passes over it, as runCreation returns for an object that is not active in the hierarchy.

I put the state to carry over in a small file-local struct, Standing, which reads position, scale and activity while the object is still in its old place. Its values have to be read together before the unique_ptr is moved, because afterwards the old ancestors no longer count. A local type also keeps this out of the Engine class, whose declaration has no need to change for something only liftSurvivors uses.

The order of the two halves matters. Switching off happens in beforeMove, while the object is still under its inactive parent, so it is never active under the root, not even between addChild and a later correction. Scale and position can only be set in afterMove, because both are relative to the new parent. I call setActive(false) instead of writing the flag directly, since switches on or off are counted as tree changes and the engine relies on that count to collect its active objects again.

The alternative is to leave the object's own flag on and remember somewhere that it was hidden by its parent. That needs a new state that every activity check would have to respect, and there is no parent left that could ever release it. Making the object off in its own right uses a state that the engine already has: a later setActive(true) brings it back, and runs its creation step then if it never ran.

For scale I divide by the new parent's world scale instead of assuming that it is 1. The root is normally unscaled, but setWorldPosition works relative to whatever parent there is, and scale should follow the same rule. If that parent has scale 0 in an axis, no local value can give the wanted result, so the object keeps its own localScale there. A mirrored parent needs no special case, because a world scale of -1 divided by 1 stays -1. Rotation is left as it is: SceneObject offers a world position and a world scale but no world rotation to carry over.

The loop in changeScene needs attention too. It is a range-for over root_->children_, and liftSurvivors adds lifted objects to that same list through root_->addChild. A range-for must not run over a vector that grows under it. Counting by index and reading the size again on each turn is sound, and an object that has just been lifted has survivesLoads set, so the walk passes over it when it gets there.

What does not change is just as important. Where all the old ancestors have scale 1 and are active, the division is by 1 and exact, beforeMove does nothing, and position goes through the same calls as before. A kept object that is already a direct child of the root is not lifted at all. The sound manager keeps its own object across loads, and that object probably sits directly under the root, so it should see no difference. A kept object inside another kept one still travels within it, because the outer one moves with its whole subtree.

Tests should build a fixture with a kept child inside a parent that is both scaled and offset, load another scene outside a frame, and check worldPosition(), worldScale() and that the parent is now root(). A second case puts the kept child under a parent that is off: after the load activeSelf() is false and onCreate has not run, and setActive(true) then runs it once. It is worth having several kept children under several root objects, so that the root's list really grows during the walk.

One more check belongs to the unscaled, active case: localScale should compare exactly equal before and after the load, not just approximately. The comments need the same care, since the one above liftSurvivors speaks of world position alone and would be incomplete. I also want keepAcrossLoads to say that it only marks the object, because how the object stands is read when the load happens and not when the call is made.

@@ -13,6 +13,46 @@
 #include "platform/registry.h"
 
 namespace fh {
+
+namespace {
+
+// How an object stands in the world, whatever it hangs under: read while it is still in its
+// old place, and given back to it under its new parent. Its own subtree is not touched: it
+// is relative to the object and goes with it.
+struct Standing {
+    Vec3 position;
+    Vec2 scale;
+    bool active;
+
+    explicit Standing(const SceneObject& object)
+        : position(object.worldPosition()),
+          scale(object.worldScale()),
+          active(object.activeInHierarchy()) {}
+
+    // An object that is off because something above it is off is switched off itself, and
+    // before it moves: it is at no moment active under its new parent.
+    void beforeMove(SceneObject& object) const {
+        if (!active) object.setActive(false);
+    }
+
+    // Scale and position are relative to the parent, so they wait for the new one.
+    void afterMove(SceneObject& object) const {
+        const SceneObject* parent = object.parent();
+        const Vec2 above = parent ? parent->worldScale() : Vec2{1, 1};
+        object.localScale.x = localFactor(scale.x, above.x, object.localScale.x);
+        object.localScale.y = localFactor(scale.y, above.y, object.localScale.y);
+        object.setWorldPosition(position);
+    }
+
+private:
+    // The local scale that gives `world` under a parent scaled by `above`. Under a parent
+    // flattened to nothing no scale can, and the object keeps its `own`.
+    static float localFactor(float world, float above, float own) {
+        return above != 0 ? world / above : own;
+    }
+};
+
+}  // namespace
 
 Engine::Engine() : impl_(std::make_unique<Impl>()) {
     registry_ = std::make_unique<Registry>();
@@ -87,6 +127,8 @@
     object.markRemoved();
 }
 
+// Only marks the object: how it stands in the world is read when a load comes, so it may
+// still be moved, scaled or switched until then (see liftSurvivors).
 void Engine::keepAcrossLoads(SceneObject& object) { object.survivesLoads = true; }
 
 void Engine::forgetRemoved(bool unloading) {
@@ -150,17 +192,20 @@
     loadScene(order[buildPosition]);
 }
 
-// An object kept across loads may sit inside one that is not; it moves up to the root,
-// keeping its world position, before its old parent goes.
+// An object kept across loads may sit inside one that is not; it moves up to the root
+// before its old parent goes, keeping its world position and world scale, and staying off
+// if it was off there, be it by its old parent only. A kept object inside another kept one
+// stays inside it: the outer one moves whole.
 void Engine::liftSurvivors(SceneObject& o) {
     for (size_t i = 0; i < o.children_.size();) {
         SceneObject& c = *o.children_[i];
         if (c.survivesLoads) {
-            Vec3 world = c.worldPosition();
+            const Standing standing(c);
+            standing.beforeMove(c);
             std::unique_ptr<SceneObject> moved = std::move(o.children_[i]);
             o.children_.erase(o.children_.begin() + static_cast<long>(i));
             SceneObject* placed = root_->addChild(std::move(moved));
-            placed->setWorldPosition(world);
+            standing.afterMove(*placed);
             continue;
         }
         liftSurvivors(c);
@@ -169,8 +214,12 @@
 }
 
 void Engine::changeScene(const std::string& name, int position) {
-    for (auto& c : root_->children_)
-        if (!c->survivesLoads) liftSurvivors(*c);
+    // Lifted objects join the root's children during this walk, so it goes by index and
+    // reads the size again each time; being kept ones, they are passed over.
+    for (size_t i = 0; i < root_->children_.size(); ++i) {
+        SceneObject& c = *root_->children_[i];
+        if (!c.survivesLoads) liftSurvivors(c);
+    }
     for (auto& c : root_->children_)
         if (!c->survivesLoads) c->markRemoved();
     forgetRemoved(true);
@@ -193,6 +242,8 @@
     // The new scene's interface stands where this screen puts it before anything looks.
     layOutScreen();
     trace_.emit("scene", {{"name", name}, {"position", position}});
+    // Kept objects are walked too: one that came through the load switched off is passed
+    // over, and has its creation step, if it never ran, when it is first switched on.
     impl_->loading = true;
     runCreation(*root_);
     runStarts();
